The supervisor's tests do not cover what happens when the page asks for another try, or the panel is loaded again, while a worker is still running. Please cover both. A refused retry should leave the running worker alone. A reload should make that worker quit without counting it as a loss, and should forget earlier losses. Otherwise a regression could interrupt working gauges or make the supervisor give up too early.

The case that carries updates and a click goes straight from the click's answer to `supervisor.stop()`, then compares what the worker was sent. It never calls `retry()` while the worker runs. `WorkerSupervisor` promises that `retry()` returns false when it has not given up, and that `reload()` tells the worker to quit and forgets the losses. Both calls matter most when there is a live worker to disturb, and that state needs a check of its own. As far as I can tell, `reload()` is probably exercised in this suite only after the supervisor has given up, when no worker is left to quit.

For the retry, the existing case is the right place, because its worker is already running and its transcript is compared exactly after `stop()`. I call `retry()` after the click, expect false and expect the status to still be "running". The comparison that follows then does extra work: if a refused retry sent the worker a "quit" of its own, an additional entry would probably stand between the click and the final "quit". A separate test would have to repeat the setup to gain the same check.

The reload needs its own case, because it depends on losses that came before it. I use the `fakes` helper with a worker that dies at "update" and a clock that stands still, so no run can count as a good one. The limit is 4 losses in a row, so the loop produces 3 and a fourth worker is started but not updated. After `reload()`, a hover must return nothing and the transcript must read "update" three times, then "quit". The status must be "starting" with an empty message, `restarts` must stay at 3 because a worker told to quit is not lost, and `reloads` must be 1.

The count is best checked through behaviour, since `failures_in_a_row_` is private. After the reload I lose 3 more workers and expect `gave_up()` to be false, then lose one more and expect it to be true. If `reload()` kept the 3 earlier losses, the first loss afterwards would already be the fourth and the check for false would fail. The final loss shows that counting still works after a reload. The launches add up to 3 before the reload, 1 running through it and 4 after it, so `transcript->started` must be 8.

I avoid calling `start()` separately after the reload, because `start_and_lose` starts a worker itself and I do not want the case to depend on starting one while another still runs. I also do not check how the quitting worker ends, because the fake keeps no record of that in the transcript. Nothing outside the tests has to change: the expectations follow from what the supervisor already promises, and they need neither a real process nor any waiting.

@@ -57,6 +57,9 @@
     const auto clicked = supervisor.command("click\t0\t1\t2", WAIT);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->tick, 1);
+    // Asked for another try while the worker runs, the supervisor refuses and leaves the worker alone.
+    EXPECT_FALSE(supervisor.retry());
+    EXPECT_EQ(supervisor.health().status, "running");
     supervisor.stop();
     EXPECT_EQ(transcript->sent(),
               (std::vector<std::string>{"set\t773\t1", "light\tnight", "update", "click\t0\t1\t2", "quit"}));
@@ -111,6 +114,33 @@
     EXPECT_FALSE(supervisor.gave_up());
     start_and_lose(supervisor);
     EXPECT_TRUE(supervisor.gave_up());
+}
+
+// The panel's files change while a worker runs: that worker is told to quit, which is no loss, and the
+// losses before it no longer count.
+TEST(WorkerSupervisor, AReloadMakesTheRunningWorkerQuitAndForgetsTheLossesBeforeIt) {
+    auto transcript = std::make_shared<WorkerTranscript>();
+    WorkerSupervisor supervisor(fakes(transcript, "update"), [] { return Time{}; });
+    for (int failure = 1; failure < WorkerSupervisor::FAILURES_BEFORE_GIVING_UP; ++failure)
+        start_and_lose(supervisor);
+    supervisor.start(WAIT);
+    EXPECT_EQ(supervisor.health().status, "running");
+
+    supervisor.reload();
+    EXPECT_FALSE(supervisor.command("hover\t0\t1\t2", WAIT));
+    EXPECT_EQ(transcript->sent(), (std::vector<std::string>{"update", "update", "update", "quit"}));
+    EXPECT_EQ(supervisor.health().status, "starting");
+    EXPECT_EQ(supervisor.health().message, "");
+    EXPECT_EQ(supervisor.health().restarts, 3);
+    EXPECT_EQ(supervisor.health().reloads, 1);
+
+    // It takes as many losses as at first to give up.
+    for (int failure = 1; failure < WorkerSupervisor::FAILURES_BEFORE_GIVING_UP; ++failure)
+        start_and_lose(supervisor);
+    EXPECT_FALSE(supervisor.gave_up());
+    start_and_lose(supervisor);
+    EXPECT_TRUE(supervisor.gave_up());
+    EXPECT_EQ(transcript->started, 8);
 }
 
 TEST(WorkerSupervisor, AWorkerThatRanWellForgetsTheFailuresBeforeIt) {
